The palette colour test checks the window's picture twice, in two different ways. If the first, all-white picture is wrong, the failure shows a bare number without saying which pixel it came from, while the check of the drawn pattern names position and colours. Both pictures should be compared by the same logic and report mismatches alike, with neither check weakened, so that a failure can be located.

ThePictureShowsExactlyThePaletteColours captures the window with picturePixels() twice and compares each capture in its own way. For the fresh back buffer, a range-for loop runs ASSERT_EQ on each value against 0xFFFFFFu. For the drawn pattern, a nested loop over x and y looks up the expected colour, counts the mismatches and prints the first five. Both do the same job, which is to compare every captured pixel with a known colour, but only the second knows where it is in the picture. The weakness of the first check comes from iterating over the flat vector, which discards the position.

I want one comparison, wrongPixels(), which captures the picture, walks it by x and y, asks its caller for the expected colour at each position and returns the number of mismatches. The two checks differ only in that expected colour: a constant for white, and a palette lookup through screen.pixels for the pattern. A callable therefore expresses the difference directly. Building a second vector of expected colours would also work, but it would need another pair of loops in the test just to fill it, and that is the kind of repetition I want to remove.

Returning the count, instead of asserting inside the helper, matters for severity. A fatal assertion in a helper leaves only the helper, so the test would continue after a first picture that is not white. With the count returned, the test keeps ASSERT_EQ for the white picture and EXPECT_EQ for the pattern, as it has now. ADD_FAILURE is non-fatal, so it can be used in a function that returns an int. The expected colour for the pattern is still read after the capture, as in the present loop.

Suppose the first picture has 0xF0F0F0 at x 3, y 2 and is white elsewhere. Today the assertion compares 15790320 with 16777215 in decimal and says nothing about the position. With the shared comparison, the output says "pixel 3, 2: f0f0f0 instead of ffffff", then the assertion on the count fails with 1 against 0 and the test stops there. If seven pixels of the pattern are wrong, the result is the same as today: five messages, then a failed expectation with a count of 7.

The one visible difference is in how the white check fails: it now finishes scanning the picture and can print up to five mismatches before it stops the test, where today it stops at the first. What passes and what fails does not change, because any single differing pixel makes the count non-zero. The existing test already pins down both uses of the comparison, so I see no need for a further case. The remark that only the first five mismatches are printed belongs with the shared loop, so it moves there.

@@ -99,6 +99,24 @@
   }
 }
 
+// Compares the picture on screen with the colour expectedAt(x, y) gives for each pixel, as
+// 0x00RRGGBB, and returns how many differ. Every mismatch is counted, but only the first five are
+// printed.
+template <class ExpectedAt>
+int wrongPixels(GameWindow& window, ExpectedAt expectedAt) {
+  const std::vector<uint32_t> shown = picturePixels(window);
+  int wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t actual = shown[size_t(y * kWidth + x)];
+      const uint32_t expected = expectedAt(x, y);
+      if (actual != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << actual
+                      << " instead of " << expected;
+    }
+  return wrong;
+}
+
 TEST(GameWindowPaletteTest, ThePictureShowsExactlyThePaletteColours) {
   std::array<images::Rgb, 256> colours;
   // Red equals the index, so no two entries share a colour and a wrong index cannot pass
@@ -120,7 +138,8 @@
 
   // The first picture is the fresh back buffer (index 0) in the default ramp: white.
   window.present();
-  for (uint32_t p : picturePixels(window)) ASSERT_EQ(p, 0xFFFFFFu);
+  const auto white = [](int32_t, int32_t) { return uint32_t(0xFFFFFF); };
+  ASSERT_EQ(wrongPixels(window, white), 0);
 
   window.setPalette(&scene);
   window.present();  // a new back buffer: draw after it
@@ -132,17 +151,10 @@
   window.present();
   pumpFor(window, 100);
 
-  const std::vector<uint32_t> shown = picturePixels(window);
-  int wrong = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t expected = rgb(scene.colours()[screen.pixels.get(x, y)]);
-      // Every mismatch is counted, but only the first five are printed.
-      if (shown[size_t(y * kWidth + x)] != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
-                      << shown[size_t(y * kWidth + x)] << " instead of " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto drawnColour = [&](int32_t x, int32_t y) {
+    return rgb(scene.colours()[screen.pixels.get(x, y)]);
+  };
+  EXPECT_EQ(wrongPixels(window, drawnColour), 0);
 }
 
 TEST(GameWindowPaletteTest, TheBackBufferIsRemadeOnlyWhenTheShownPaletteChanges) {
